The text tests carry filler that hides what they expect. In the character table every invisible entry states a column count that is never checked, right beside visible entries whose zero is a real expectation. The UTF-8 test works out whether a text is well formed by comparing two table fields, although just one entry is unchanged. Each refusal check also discards a result by hand. Please make the expectations direct, with well-formed text and invisible characters tested on their own. Every input checked today must stay checked, with the same expected results.

The character table has three fields, `character`, `is_visible` and `columns`, and the loop reads the last one only when the second is true. For an entry such as `{0xAD, false, 0}` the zero is therefore filler. For `{0x0301, true, 0}` the same zero is a real expectation, because a mark that goes onto the character before it takes no column. Someone who reads the table has to know about the `if` further down to tell these two zeros apart.

The filler also has a practical cost. If I changed the entry for 0xAD to `{0xAD, false, 2}`, the test would behave exactly as before, since `columns_of` is not called for it. A table in which a wrong number goes unnoticed is a poor place to record what a terminal does. The comment above it admits that the count is not checked for invisible characters, but a comment is a weak substitute for not having the number.

The UTF-8 test has a related problem. It expects `is_utf8(one.text)` to equal `std::string_view(one.text) == one.valid`, so the expected value is computed from the table. The accompanying comment then has to explain that only the first case is unchanged. In other words, the comparison is true for one entry and false for the five others, and the loop calculates something that is known when the table is written.

A computed expectation can also follow a mistake. Take the entry `"cut \xF0\x9F\x98"`, whose second field ends in three replacement characters. If somebody copied the malformed text into both fields, the comparison would become true and the test would demand that `is_utf8` accept a truncated sequence. The `valid_utf8` check beside it would still fail, so the slip would not pass unseen, but the second failure would point in the wrong direction.

The smallest repetition is in the refusal checks. Every lambda given to `refusal` starts its body with `(void)`, because `need_whole_number`, `from_hex` and `read_file` are all declared `[[nodiscard]]`. Discarding the result is part of what `refusal` is for: it wants the message of the exception and has no use for a value. I would rather have the helper do that once than have each caller repeat it.

For the helper I keep its shape and let the action return whatever it likes. The lambdas become `return read_file("/");` and the like, and `refusal` casts the result of `action()` to void. An action that returns nothing still compiles, since casting a void expression to void is allowed. The catch clause, the returned message and the text "nothing was refused" stay as they are, so each comparison sees the same strings as now.

I consider passing the function and its arguments to `refusal` directly, which would remove the lambdas altogether. That works for `from_hex`, but `read_file` has a default for its byte bound, and a default argument is lost when a function is passed as a value. I would have to spell out the bound for "/nonexistent" and "/", and the tests would then stop exercising the call with one argument. The lambda keeps that call form, so I stay with it.

For the characters I split the table by what is actually being asserted. The visible ones keep a code point and a column count, and each of them gets an `EXPECT_TRUE` on `is_visible` followed by an unconditional `EXPECT_EQ` on `columns_of`. The invisible ones become a plain array of `char32_t` with a single `EXPECT_FALSE`. An alternative is a `std::optional` column count in one table, but the loop would still need its branch, and the two groups would still be mixed.

Once they are apart, the entries can be arranged so that the rows mean something. The visible characters go by width: three that take no column, five that take one and five that take two. The fourteen invisible ones go by reason: control characters, format characters, the line separator, an invisible letter, and code points without a character. These are the reasons that the description of `is_visible` gives, so a gap in the coverage is easier to spot. Order has no influence on the outcome, because each code point is checked independently.

Two concrete inputs show that the checks are equivalent. For U+1F600 the present loop expects `is_visible` to be true, enters the branch and expects 2 columns; the new loop expects the same two things without a branch. For U+200B the present loop expects `is_visible` to be false and skips the column check; the new array expects false and has no column count to skip. Both loops keep the `SCOPED_TRACE` with the code point, since a failure would otherwise not say which character it concerns.

For UTF-8 I take the unchanged entry out of the table and give it a test of its own. That text holds code points of two, three and four bytes and ends with U+10FFFF, the highest one. The new test expects `valid_utf8` to return it as it is and `is_utf8` to be true. The five entries that remain are all malformed, so the loop can say `EXPECT_FALSE(is_utf8(one.text))` outright, and the name `each_malformed_byte_is_replaced` now fits everything in the table.

The main risk in moving entries is losing one silently, so I count them. The present character table has 27 entries, and 13 visible plus 14 invisible gives 27 again. The UTF-8 table has six texts, which become five in the table and one in the separate test. The new array mixes `'\n'` with hexadecimal integers, which is fine for `char32_t` because they are all constants that fit, so the braces reject none of them as narrowing.

The existing test names stay, so a filter that selects one of them still finds it, though it then covers only its share of the inputs. Two names are new, `well_formed_text_is_kept` and `that_show_nothing_are_not_visible`, and both sit in the suites that exist already. What the tests have to pin down is what they pin down today: the exact refusal messages, the replacement of each malformed byte, and the visibility and width of each listed character. The functions under test need no change for any of this.

@@ -14,11 +14,12 @@
 
 // Runs the action and returns the message of the input_error it throws, or a fixed text when
 // nothing is thrown, so a test can compare a refusal's exact wording with EXPECT_EQ; any other
-// exception passes through.
+// exception passes through. The action may return the result of the call that should be refused;
+// it is discarded here, so that no test has to do so.
 template <typename Action>
 std::string refusal(const Action &action) {
     try {
-        action();
+        (void)action();
         return "nothing was refused";
     } catch (const input_error &error) {
         return error.what();
@@ -36,7 +37,7 @@
     }
     // need_whole_number is the throwing form, and its message names the option and the type's
     // whole range, here -128 to 127 for int8_t.
-    EXPECT_EQ(refusal([] { (void)need_whole_number<int8_t>("--mode", "128"); }),
+    EXPECT_EQ(refusal([] { return need_whole_number<int8_t>("--mode", "128"); }),
               "--mode: '128' is not a whole number from -128 to 127");
 }
 
@@ -50,18 +51,18 @@
     // The position counts from 1 and is that of the pair that fails: a lone last digit, a space, a
     // dash, or a pair whose second character is no digit all give character 3.
     for (const char *digits : {"00f", "00 f", "00-f", "000x"}) {
-        EXPECT_EQ(refusal([&] { (void)from_hex("--hex", digits); }),
+        EXPECT_EQ(refusal([&] { return from_hex("--hex", digits); }),
                   "--hex: expected pairs of hexadecimal digits; at character 3 there is none");
     }
 }
 
 TEST(whole_files, are_read_up_to_their_bound_or_refused_by_name) {
     // read_file's refusals carry the path and the system's error text.
-    EXPECT_EQ(refusal([] { (void)read_file("/nonexistent"); }),
+    EXPECT_EQ(refusal([] { return read_file("/nonexistent"); }),
               "/nonexistent: cannot be read: No such file or directory");
-    EXPECT_EQ(refusal([] { (void)read_file("/"); }), "/: cannot be read: Is a directory");
+    EXPECT_EQ(refusal([] { return read_file("/"); }), "/: cannot be read: Is a directory");
     // /dev/zero never ends, so only the bound of 100000 bytes stops the read.
-    EXPECT_EQ(refusal([] { (void)read_file("/dev/zero", 100'000); }),
+    EXPECT_EQ(refusal([] { return read_file("/dev/zero", 100'000); }),
               "/dev/zero: is too long; at most 100000 bytes are read");
     // The pipe checks that read_descriptor keeps an embedded NUL; closing the write end gives end
     // of file right after the three bytes.
@@ -90,7 +91,6 @@
         const char *text;
         const char *valid;
     } cases[] = {
-        {"é漢\U0001F600\U0010FFFF", "é漢\U0001F600\U0010FFFF"},
         {"\x80|\xC3|\xC3(", "\uFFFD|\uFFFD|\uFFFD("},
         {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
         {"surrogate \xED\xA0\x80", "surrogate \uFFFD\uFFFD\uFFFD"},
@@ -99,35 +99,52 @@
     };
     for (const auto &one : cases) {
         EXPECT_EQ(valid_utf8(one.text), one.valid);
-        // is_utf8 must be true exactly when valid_utf8 leaves the text unchanged; only the first
-        // case is unchanged.
-        EXPECT_EQ(is_utf8(one.text), std::string_view(one.text) == one.valid) << one.valid;
+        EXPECT_FALSE(is_utf8(one.text)) << one.valid;
     }
 }
 
+TEST(utf8, well_formed_text_is_kept) {
+    // Code points of two, three and four bytes, the last of them U+10FFFF, the highest there is.
+    const std::string_view text = "é漢\U0001F600\U0010FFFF";
+    EXPECT_EQ(valid_utf8(text), text);
+    EXPECT_TRUE(is_utf8(text));
+}
+
 TEST(characters, take_the_columns_that_a_terminal_gives_them) {
-    // A visible character takes 0, 1 or 2 columns; for an invisible one the column count is not
-    // checked.
+    // All of these are visible; each row holds the characters of one width.
     const struct {
         char32_t character;
-        bool is_visible;
         std::size_t columns;
     } cases[] = {
-        {U'a', true, 1},     {U'é', true, 1},    {U'漢', true, 2},     {U'한', true, 2},
-        {0x0301, true, 0},   {0x0903, true, 1},  {0x0E31, true, 0},    {0x231A, true, 2},
-        {0x1F600, true, 2},  {0xFE0F, true, 0},  {0x20000, true, 2},   {0x2026, true, 1},
-        {0xFF71, true, 1},   {'\n', false, 0},   {0x9B, false, 0},     {0xAD, false, 0},
-        {0x200B, false, 0},  {0x202E, false, 0}, {0x2028, false, 0},   {0x2066, false, 0},
-        {0x3164, false, 0},  {0xE000, false, 0}, {0xFEFF, false, 0},   {0xFFFF, false, 0},
-        {0xE0041, false, 0}, {0x0378, false, 0}, {0x10FFFF, false, 0},
+        {0x0301, 0}, {0x0E31, 0}, {0xFE0F, 0},
+        {U'a', 1}, {U'é', 1}, {0x0903, 1}, {0x2026, 1}, {0xFF71, 1},
+        {U'漢', 2}, {U'한', 2}, {0x231A, 2}, {0x1F600, 2}, {0x20000, 2},
     };
     for (const auto &one : cases) {
         // The code point goes into any failure message, as the cases have no other label.
         SCOPED_TRACE(static_cast<uint32_t>(one.character));
-        EXPECT_EQ(is_visible(one.character), one.is_visible);
-        if (one.is_visible) {
-            EXPECT_EQ(columns_of(one.character), one.columns);
-        }
+        EXPECT_TRUE(is_visible(one.character));
+        EXPECT_EQ(columns_of(one.character), one.columns);
+    }
+}
+
+TEST(characters, that_show_nothing_are_not_visible) {
+    // Only visible characters have a column count, so none is given here.
+    const char32_t characters[] = {
+        // Control characters.
+        '\n', 0x9B,
+        // Format characters.
+        0xAD, 0x200B, 0x202E, 0x2066, 0xFEFF, 0xE0041,
+        // The line separator.
+        0x2028,
+        // An invisible letter.
+        0x3164,
+        // Code points without a character.
+        0x0378, 0xE000, 0xFFFF, 0x10FFFF,
+    };
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        EXPECT_FALSE(is_visible(character));
     }
 }
 
